RenderTarget spells out the same facts about its pictures in several places. The size of an RGBA picture, at four bytes per pixel, is worked out separately for the read-back buffer, for the growth check and for GetBufferSize. The GL read-back sequence is written out in both fetches, and the round-up of odd chroma sizes appears in both I420BufferSize and FetchYUV420P. These copies must agree, or a buffer no longer matches what is written into it. Please state each of these rules once. Sizes, strides, pixels, read-back counts and the log line must stay as they are.

Three rules about picture layout are repeated in this code. An RGBA picture takes width times height times 4 bytes, and that product stands in Init, in the `needed` line of FetchYUV420P and in GetBufferSize. The row length `width_ * 4` stands in the libyuv call and in GetStride. The third rule, that a chroma length is half the luma length rounded up, is written as `(width + 1) / 2` in I420BufferSize and again as `chroma_stride` in FetchYUV420P.

The read-back itself is also duplicated. FetchABGR and FetchYUV420P both set GL_PACK_ALIGNMENT to 4, call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE for the full size, and then call platform::CountGlReadBack. Only the destination differs. Nothing is wrong with the results today, but the copies depend on each other: callers size a vector with GetBufferSize and hand it to FetchABGR, so the size and the format passed to glReadPixels have to move together. If someone changes one fetch and forgets the other, or forgets the counter, the compiler says nothing.

I put the shared rules into the anonymous namespace next to `kTag`: a constant for the four bytes per pixel, a function for the RGBA size, one for the chroma length and one for the read-back. The header stays as it is, because none of these helpers needs the object; they take width, height and, for the read-back, a destination pointer. The reason for rounding up moves to the chroma helper, where it covers both users of the rule.

An obvious alternative is to call GetBufferSize and GetStride from Init and FetchYUV420P. I decide against it for two reasons. Both are virtual, and the iOS source calls SaveBindings and RestoreBindings, so there is probably a derived target there that may override them with the layout of its own buffer. GetBufferSize also returns uint32_t, while the read-back buffer is sized in size_t. The dependency therefore goes the other way: GetBufferSize narrows the result of the shared size function.

That narrowing deserves a check, because the present GetBufferSize multiplies in uint32_t from the start, and the new one multiplies in size_t and casts at the end. Unsigned arithmetic that wraps modulo 2^32 gives the same low 32 bits whether the wrap happens at each step or once at the end, so the returned value is the same for any width and height. For 1280 x 720 both forms give 3686400. The other size expressions already work in size_t and keep their order of multiplication.

An odd size shows the chroma rule best. For 5 x 3, I420BufferSize now computes (5 + 1) / 2 = 3 and (3 + 1) / 2 = 2, so each chroma plane has 6 bytes and the total is 15 + 2 * 6 = 27. FetchYUV420P computes a chroma stride of 3 on its own. With the shared helper the planes are still 3 x 2, the total is still 27 and the stride is still 3, but both numbers come from the same function. The RGBA side stays at 60 bytes with a stride of 20.

Order matters in a few spots. In FetchABGR the debug line still follows the read-back and the count, and it stays there because FetchYUV420P does not log. In FetchYUV420P the early return for a missing buffer or an empty size stays ahead of the size calculation, and the return after a failed allocation stays ahead of the read. I leave the calloc call in Init as it stands: it is a single expression, and wrapping it would hide more than it saves. The negative height passed to libyuv, which turns the picture upright, is also untouched.

Tests should pin the results rather than the helpers, which have internal linkage. Useful checks are I420BufferSize(5, 3) returning 27, GetBufferSize and GetStride returning 60 and 20 for a 5 x 3 target, and an I420 fetch at an odd size that leaves guard bytes after the planes intact. It is also worth checking that platform::GlWork().read_backs rises by exactly one for a FetchABGR and by one for a successful FetchYUV420P, since the count now happens in shared code.

@@ -16,13 +16,30 @@
 namespace {
 
 constexpr char kTag[] = "RenderTarget";
+constexpr int32_t kRgbaBytesPerPixel = 4;
+
+// Bytes of a tightly packed RGBA picture of this size.
+size_t RgbaBufferSize(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * height * kRgbaBytesPerPixel;
+}
+
+// Chroma width or height for a luma one. It rounds up: with w / 2 an odd width would overrun each
+// chroma row.
+int32_t ChromaLength(int32_t luma_length) { return (luma_length + 1) / 2; }
+
+// Reads the bound framebuffer into `dst`, which holds RgbaBufferSize bytes, bottom row first.
+void ReadBoundFramebuffer(int32_t width, int32_t height, uint8_t* dst) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, dst);
+  platform::CountGlReadBack();
+}
 
 }  // namespace
 
 size_t I420BufferSize(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   // Odd sizes round up: 5 x 3 gives chroma planes of 3 x 2 = 6 bytes, so 15 + 2 * 6 = 27 in all.
-  const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  const size_t chroma = static_cast<size_t>(ChromaLength(width)) * ChromaLength(height);
   return static_cast<size_t>(width) * height + 2 * chroma;
 }
 
@@ -36,7 +53,7 @@
   width_ = width;
   height_ = height;
   GlUtil::CreateFramebuffer(&framebuffer_, &texture_, width, height, 0);
-  read_back_size_ = static_cast<size_t>(width) * height * 4;
+  read_back_size_ = RgbaBufferSize(width, height);
   read_back_.reset(static_cast<uint8_t*>(calloc(read_back_size_, 1)));
 }
 
@@ -67,16 +84,14 @@
 void RenderTarget::Restore() { RestoreBindings(); }
 
 void RenderTarget::FetchABGR(uint8_t* dst) {
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, dst);
-  platform::CountGlReadBack();
+  ReadBoundFramebuffer(width_, height_, dst);
   VYX_LOG(rtc::kLogDebug, kTag, "read pixel width %d height %d", width_, height_);
 }
 
 void RenderTarget::FetchYUV420P(uint8_t* y, uint8_t* u, uint8_t* v) {
   if (!read_back_ || width_ <= 0 || height_ <= 0) return;
   // SetSize may have grown the size since Init: reading into the old buffer would overrun it.
-  const size_t needed = static_cast<size_t>(width_) * height_ * 4;
+  const size_t needed = RgbaBufferSize(width_, height_);
   // The buffer only grows: Init at 640 x 360 holds 921600 bytes, and 1280 x 720 needs 3686400. A
   // smaller size keeps the larger buffer.
   if (needed > read_back_size_) {
@@ -86,20 +101,19 @@
     read_back_size_ = read_back_ ? needed : 0;
     if (!read_back_) return;
   }
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, read_back_.get());
-  platform::CountGlReadBack();
-  // Chroma stride rounds up: with w / 2 an odd width would overrun each chroma row.
-  const int chroma_stride = (width_ + 1) / 2;
+  ReadBoundFramebuffer(width_, height_, read_back_.get());
+  const int chroma_stride = ChromaLength(width_);
   // The negative height starts at the last row, so the picture comes out upright. Full range,
   // as every YUV picture of the kit is (platform/video/yuv_full_range.h).
-  libyuv::ABGRToJ420(read_back_.get(), width_ * 4, y, width_, u, chroma_stride, v, chroma_stride,
-                     width_, -height_);
+  libyuv::ABGRToJ420(read_back_.get(), width_ * kRgbaBytesPerPixel, y, width_, u, chroma_stride, v,
+                     chroma_stride, width_, -height_);
 }
 
-uint32_t RenderTarget::GetBufferSize() { return static_cast<uint32_t>(width_) * height_ * 4; }
+uint32_t RenderTarget::GetBufferSize() {
+  return static_cast<uint32_t>(RgbaBufferSize(width_, height_));
+}
 
-int32_t RenderTarget::GetStride() { return width_ * 4; }
+int32_t RenderTarget::GetStride() { return width_ * kRgbaBytesPerPixel; }
 
 void RenderTarget::ReleaseTarget() {
   if (framebuffer_ && glIsFramebuffer(framebuffer_)) {
